The helper offers each command in two forms: one answers with a result record, the other with JSON text. The command tests here check the record form only, so a lost code or message in the JSON form would pass unnoticed. Please cover the JSON form where these tests check refusals: nothing loaded, unknown command names, changelist checks and bad parameters. Both forms should agree on the code and message, and a few refusals should be checked against spelled-out texts. The test that fires commands from several threads should also include callers that take JSON answers.

The helper has two ways to run a command. `ProcessRequest` returns a shared pointer to a `VorlenResult`, and `ProcessRequestJson` is documented as the same call with the answer as JSON text, written through the contract of its own type. The checks I am looking at all go through the first one and read `answer->Code` and `answer->Msg`. Nothing in them looks at the text that a JSON caller receives.

That matters because the second form adds a step of its own: the record has to be turned into text. If that step dropped the message, wrote a different code or used the wrong contract, the refusal tests would still pass, because the record they inspect would still be right. The tables of refusals already exist, so the missing part is a second look at the same inputs.

The most direct approach is to send the same command and parameters through both forms and compare. In the bad-parameter table, each row already has a record checked against `c.message`. Comparing the JSON with that record extends the check to every row without repeating any expected text. The same works for the changelist table, the unknown names and the case with nothing loaded.

I considered reading the JSON back into a `VorlenResult` and comparing fields. That would depend on the result contract being readable, and a header comment says that the load result, for one, is written only and cannot be made from text. It would also put the reader between the test and the text. I prefer to look at the text itself, with one small function that takes the number after `"Code":` and another that compares code and message with the record.

The code needs some care. A plain substring search for a number would accept a longer number that starts with the same digits, so I parse the whole number with `std::strtoull` and compare it with the record's code cast to `uint32_t`. The cast assumes that codes are written as unsigned 32-bit numbers. The writer probably leaves out members at their default value, so a missing code counts as 0 instead of failing the parse.

Messages have a different difficulty, because a JSON writer is free to escape some characters. A path refusal contains `/`, and the changelist refusal "invalid clid (expected an integer >= 0)." contains `>`. I do not want the tests to fix the escaping style, so the comparison uses the message up to the first `/`, `<` or `>`. For "changelist not found: 999" that is the whole message, and for the invalid changelist text it is "invalid clid (expected an integer ". The rest of such a message stays covered by the record check.

A record without a message needs the opposite check. For the name `markforadd` the present lines expect `ResultCode::Failed` and no `Msg`. With the new check, the JSON for the same name must carry that code and must have no `"Msg":` member. A JSON form that invented an empty or placeholder message for unknown names would be caught there, while the present test would not notice it.

Take `MarkForEdit` with `{"CLID": "999"}` as a second example. Today the loop builds this text inside the call, gets a record with `InvalidParameters` and checks its message against "changelist not found: 999". Afterwards the text is held in a local string, so that exactly the same parameters go to both forms, and the JSON must carry the same code and the same message. The record checks that follow in the loop keep their conditions.

Comparing the two forms has one blind spot: it shows agreement, not correctness. The record checks cover most of that, but I also want a short test that stands on its own, with literal refusals read straight from the JSON. Four rows are enough: an empty `Revert`, a `Save` without files, a `Move` without a destination and the unknown changelist 999. If the comparison function were ever written too loosely, these rows would still require the code and the text.

Sending each bad request twice should be harmless, since these requests are refused and are meant to change nothing. In the bad-parameter test it is even useful. The files `outside.txt` and `a.txt` are read after the loop, so the expectations "keep me" and "mine" now also cover the requests sent through the JSON form. The cost is one more refused call per row, which should be small next to starting the server and loading the workspace.

The threaded test needs a different kind of check. While the worker reconciles, two calls of the same command may rightly get different answers, so comparing them would make the test unstable. I add two callers that run three rounds each over the same `commands` array and only require that the answer starts as a JSON object and that the code read from it is not `ResultCode::Exception`. They join the same `callers` vector, so the existing join waits for them before the poller is told to stop.

Nothing in the helper has to change, and no existing expectation is loosened or removed. The new functions use `std::strtoull`, fixed-width integers and string views, so I include `<cstdint>`, `<cstdlib>` and `<string_view>` directly. The one assumption worth confirming is that the members are named `Code` and `Msg` in the text and written without a space after the colon. That is probably so, because the records elsewhere use their field names as JSON names.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "foundation/files/log_in_token.h"
@@ -22,6 +25,27 @@
 
 using HelperLoadTest = HelperServerFixture;
 using HelperCommandTest = HelperServerFixture;
+
+// The code that the JSON text of an answer carries; 0, the default, when it names none.
+uint64_t JsonCode(const std::string& json) {
+  constexpr std::string_view kMember = "\"Code\":";
+  const size_t at = json.find(kMember);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(json.c_str() + at + kMember.size(), nullptr, 10);
+}
+
+// The JSON text of an answer says what its record says: the same code, and the same message or
+// none. A message is compared up to the first character that JSON text may escape.
+void ExpectSameAnswer(const std::string& json, const VorlenResult& record) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(JsonCode(json), static_cast<uint32_t>(record.Code));
+  if (!record.Msg.has_value()) {
+    EXPECT_EQ(json.find("\"Msg\":"), std::string::npos);
+    return;
+  }
+  const std::string plain = record.Msg->substr(0, record.Msg->find_first_of("/<>"));
+  EXPECT_NE(json.find("\"" + plain), std::string::npos);
+}
 
 TEST_F(HelperLoadTest, LoadsTheSavedWorkspaceAndDescribesItsLinks) {
   LoadWorkspaceResult r =
@@ -53,6 +77,7 @@
     auto answer = helper().ProcessRequest(command, "{}");
     EXPECT_EQ(answer->Code, ResultCode::Failed);
     EXPECT_EQ(answer->Msg, "Workspace not loaded.");
+    ExpectSameAnswer(helper().ProcessRequestJson(command, "{}"), *answer);
   }
 }
 
@@ -301,10 +326,33 @@
     auto answer = helper().ProcessRequest(name, "{}");
     EXPECT_EQ(answer->Code, ResultCode::Failed);
     EXPECT_FALSE(answer->Msg.has_value());
+    ExpectSameAnswer(helper().ProcessRequestJson(name, "{}"), *answer);
   }
   // The table's own name reaches the handler, which refuses the empty selection.
   EXPECT_EQ(helper().ProcessRequest("MarkForAdd", "{}")->Msg,
             "no files or directories were specified.");
+}
+
+// The refusals read straight from the JSON text, without a record to compare them with.
+TEST_F(HelperCommandTest, JsonAnswersCarryTheCodeAndTheMessageOfARefusal) {
+  ASSERT_TRUE(Load());
+  struct Case {
+    const char* command;
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Revert", "{}", "no files or directories were specified."},
+      {"Save", R"({"Lock": true})", "no files were specified."},
+      {"Move", R"({"Files": ["a.txt"]})", "destination is required."},
+      {"MarkForEdit", R"({"CLID": "999"})", "changelist not found: 999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string answer = helper().ProcessRequestJson(c.command, c.json);
+    EXPECT_EQ(JsonCode(answer), static_cast<uint32_t>(ResultCode::InvalidParameters)) << answer;
+    EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+  }
 }
 
 TEST_F(HelperCommandTest, TheTargetChangelistIsCheckedBeforeThePaths) {
@@ -330,9 +378,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command) + " CLID '" + c.clid + "'");
       // No files: an accepted changelist goes on to the missing-selection refusal.
-      auto answer = helper().ProcessRequest(
-          command, R"({"CLID": ")" + std::string(c.clid) +
-                       (std::string(command) == "Move" ? R"(", "Destination": "b.txt"})" : "\"}"));
+      const std::string json =
+          R"({"CLID": ")" + std::string(c.clid) +
+          (std::string(command) == "Move" ? R"(", "Destination": "b.txt"})" : "\"}");
+      auto answer = helper().ProcessRequest(command, json);
+      ExpectSameAnswer(helper().ProcessRequestJson(command, json), *answer);
       EXPECT_EQ(answer->Code, ResultCode::InvalidParameters);
       if (c.refusal) {
         EXPECT_EQ(answer->Msg, *c.refusal);
@@ -404,6 +454,7 @@
     auto answer = helper().ProcessRequest(c.command, c.json);
     EXPECT_EQ(answer->Code, ResultCode::InvalidParameters);
     EXPECT_EQ(answer->Msg, c.message);
+    ExpectSameAnswer(helper().ProcessRequestJson(c.command, c.json), *answer);
   }
   EXPECT_EQ(ReadFile(outside), "keep me");
   EXPECT_EQ(ReadFile(root_ / "a.txt"), "mine");
@@ -443,6 +494,17 @@
       }
     });
   }
+  // Two more callers run the same commands and take the answers as JSON text.
+  for (int t = 0; t < 2; ++t) {
+    callers.emplace_back([&, t] {
+      for (int round = 0; round < 3; ++round) {
+        const auto& [name, json] = commands[(t + round) % 4];
+        const std::string answer = helper().ProcessRequestJson(name, json);
+        EXPECT_EQ(answer.substr(0, 1), "{");
+        EXPECT_NE(JsonCode(answer), static_cast<uint32_t>(ResultCode::Exception)) << answer;
+      }
+    });
+  }
   for (auto& caller : callers) caller.join();
   stop = true;
   poller.join();
